The start-up preset tests barely look at what the amp engines receive. Only the first-preparation test reads the recorded engine calls, and it looks at one engine alone, so a preset that never reached the other channel would go unnoticed. Please have the tests that find, relocate or reject a start-up preset, or start without any folders, check the Gain sent to both engines. Also cover a host restoring its state between construction and the first preparation: a preset record must replace the start-up preset, and a record with another tag must leave it in force.

The start-up preset matters only if it is heard, and it is heard only when both engines receive its values. Most of the present checks stop one step earlier: they read the Gain parameter back from the processor. That shows what the processor stored, but it says nothing about what it passed on to the engines.

The one exception is `TheFirstPreparationPushesItsValues`, which goes through the recorded calls. Its filter is `call.engine == 0`, and the comment above it says that only engine 0's calls are collected. Engine 0 is the first engine made, the left one, so the right channel is not checked there at all.

A concrete failure shows the gap. Suppose that, with a preset Gain of 0.9, construction sends 0.5 and 0.9f to the left engine but only 0.5 to the right one. Today `gains` holds 0.5 and 0.9f for engine 0, the comparison succeeds, and the test passes although one channel plays at the default gain. With both engines compared, engine 1 yields just 0.5 against an expected 0.5 and 0.9f, and the test fails with that engine's number in the message.

The collecting loop is also written out twice in that test, once after construction and once after the preparation. Copying it into four more tests would be worse, so I give it one home: `gainsSentTo` returns the Gain values sent to one engine, in order, and `expectGainsSent` compares that list for engine 0 and then for engine 1. I compare complete lists instead of the last value, because the number and order of pushes are part of what the existing test already pins.

The engines take doubles while the parameters are floats. The existing test handles this with `static_cast<double> (0.9f)`, since the literal 0.9 is a different double. `expectGainsSent` accepts floats and widens the whole list once, so a test can write `0.9f` and still compare exactly. No tolerance is needed, and I do not want one, because it would loosen an exact check.

With that in place, the test that walks through the folder layouts can say more. When no preset is found, both engines must have been sent 0.5 and nothing else. When one is found, they must have been sent 0.5 and then the winning file's gain. For a winner at index 1, the present lines only check that the parameter reads 0.2f; the new ones also require 0.5 followed by 0.2f at each engine. The expected gain now has a local name, because two checks use it.

The same reasoning applies to the relocated presets folder. That test expects the preset called "elsewhere" with a gain of 0.2f. A processor that first applied the default folder's preset and then the right one would end with the same name and the same parameter value. The list of 0.5 and 0.2f rules out that detour, because any extra push would appear between the two.

For the file that is no preset, the existing checks establish that nothing was loaded and that the parameter stays at 0.5f. I add that the engines were sent the default alone. The comment above the test gets the matching words, so that it describes everything the body now expects. The case where the documents folder is empty gets the same check, because the defaults must still reach the engines when there is no tree to read.

The second gap is a sequence that hosts commonly go through: construct the processor, restore the session's state, then prepare it. At that point the start-up preset has already been applied, and the first preparation is about to push values again. If the preparation pushed the start-up preset instead of the values held at that moment, a reopened session would sound wrong, and no check in these places would notice, because the existing preparation test calls `prepareToPlay` with no state in between.

I add one test for that sequence. The start-up preset has a gain of 0.9, and the host's state is a preset record named "session" with a gain of 0.3. After `setStateInformation` I expect the new name, `stateLoadedBeforePrepare` set, and 0.3f sent once to each engine. The first preparation must then send 0.3f once more. The block is built with `makeStateBlock`, which lays text out the way the framework does, so the test depends on no state written earlier by the processor.

Its counterpart is a state whose record has another tag. The processor's header documents that applying such a record only marks that a state arrived. The record in the test deliberately carries a `presetName` and a `Gain` of 0.3, so ignoring the tag would be visible at once. The name must stay "init", no gain may be sent when the state arrives, and the preparation must still send 0.9f.

Three tests now need the same step, so `expectFirstPreparationSends` clears the log, calls `prepareToPlay (48000.0, 512)`, and checks the gain at both engines. It also checks that `awaitingFirstPrepare` is true before the call and false after it, and that the stored parameter still equals the gain sent. The existing comment "Still true, since this test never prepares" implies that the flag falls with the preparation, and nothing in these places confirms that yet.

I considered reading the left and right engines directly through `RecordedProcessor`, but they keep counters for processing, not a list of parameter values. The shared log already tags each call with its engine number, so it is the natural source. Checking other parameters would also be possible, but Gain is the value these presets set on purpose, and it is enough to show which record the engines are playing.

One cost of the helpers is that a failure points at a line inside them instead of the calling test's line. I accept this, because the test name, the engine number and the two printed lists identify the push, and the layout test already names its case through a trace. Production code stays as it is. The new expectations rest on the existing checks and on what the processor's header documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The start-up preset: "00 - INIT" in a bank folder directly inside the presets folder, applied
-// while the processor is constructed and pushed again by its first preparation.
+// while the processor is constructed, which sends it to both engines. The first preparation sends
+// it again, unless a host state has replaced it by then.
 #include "PresetTestSupport.h"
 #include "RecordedProcessor.h"
 
@@ -20,6 +21,38 @@
 
 // Relative to the documents root given to withDocuments.
 const juce::String presets = "Orvanel/Presets/Kelvorn/";
+
+/** The Gain values one engine was sent since the log was last cleared, in order, one per push. */
+std::vector<double> gainsSentTo (const EngineLog& log, int engine)
+{
+    std::vector<double> gains;
+    for (const auto& call : log.ofKind (EngineCall::Kind::parameter))
+        if (call.engine == engine && call.index == ParameterIndex::gain)
+            gains.push_back (call.value);
+    return gains;
+}
+
+/** Expects that each of the two engines was sent exactly these Gain values, in this order. The
+    engines take doubles, so the parameter's floats are compared widened. */
+void expectGainsSent (const RecordedProcessor& recorded, const std::vector<float>& expected)
+{
+    const std::vector<double> widened (expected.begin(), expected.end());
+    for (const int engine : { 0, 1 })
+        EXPECT_EQ (gainsSentTo (recorded.log, engine), widened) << "engine " << engine;
+}
+
+/** Prepares for the first time and expects that this sends `gain`, the value held, once to each
+    engine. Clears the log first. */
+void expectFirstPreparationSends (RecordedProcessor& recorded, float gain)
+{
+    auto& p = *recorded;
+    EXPECT_TRUE (p.awaitingFirstPrepare);
+    recorded.log.calls.clear();
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (p.awaitingFirstPrepare);
+    expectGainsSent (recorded, { gain });
+    EXPECT_EQ (recorded.get (ParameterIndex::gain), gain);
+}
 } // namespace
 
 // Only a file named exactly "00 - INIT.ovpreset", one folder below the presets folder, counts.
@@ -73,6 +106,7 @@
             EXPECT_EQ (p.presetName, "");
             EXPECT_FALSE (p.stateLoadedBeforePrepare);
             EXPECT_EQ (recorded->get (ParameterIndex::gain), 0.5f);
+            expectGainsSent (*recorded, { 0.5f });
             continue;
         }
 
@@ -84,7 +118,10 @@
         while (presets + c.files[index].path != presets + c.expectedPath)
             ++index;
         EXPECT_EQ (p.presetName, juce::String (c.files[index].name));
-        EXPECT_EQ (recorded->get (ParameterIndex::gain), std::stof ("0." + std::to_string (index + 1)));
+        const float gain = std::stof ("0." + std::to_string (index + 1));
+        EXPECT_EQ (recorded->get (ParameterIndex::gain), gain);
+        // The defaults, then the winning file and no other.
+        expectGainsSent (*recorded, { 0.5f, gain });
         EXPECT_TRUE (p.stateLoadedBeforePrepare) << "applied before the first preparation";
         // Still true, since this test never prepares.
         EXPECT_TRUE (p.awaitingFirstPrepare);
@@ -106,10 +143,12 @@
     auto recorded = RecordedProcessor::withDocuments (documents.root.get());
     EXPECT_EQ ((*recorded)->presetName, "elsewhere");
     EXPECT_EQ (recorded->get (ParameterIndex::gain), 0.2f);
+    // The default folder's 0.1 is not sent on the way.
+    expectGainsSent (*recorded, { 0.5f, 0.2f });
 }
 
 // The path is recorded, but the preset is not applied: no name, default gain, nothing loaded
-// before preparing.
+// before preparing, and the engines are sent the default alone.
 TEST (StartUpPreset, AFileThatIsNoPresetIsNamedButNotApplied)
 {
     DocumentsTree documents;
@@ -119,10 +158,12 @@
     EXPECT_EQ ((*recorded)->initPresetPath, file.getFullPathName());
     EXPECT_EQ ((*recorded)->presetName, "");
     EXPECT_FALSE ((*recorded)->stateLoadedBeforePrepare);
+    expectGainsSent (*recorded, { 0.5f });
     EXPECT_EQ (recorded->get (ParameterIndex::gain), 0.5f);
 }
 
-// Only engine 0's Gain calls are collected, which gives one value per push.
+// Each push gives each engine one Gain value: two pushes while constructing, one more when
+// preparing.
 TEST (StartUpPreset, TheFirstPreparationPushesItsValues)
 {
     DocumentsTree documents;
@@ -130,21 +171,44 @@
     auto recorded = RecordedProcessor::withDocuments (documents.root.get());
 
     // Construction pushed the defaults, then the preset.
-    std::vector<double> gains;
-    for (const auto& call : recorded->log.ofKind (EngineCall::Kind::parameter))
-        if (call.engine == 0 && call.index == ParameterIndex::gain)
-            gains.push_back (call.value);
-    // Defaults first, then the preset, with 0.9f widened to double.
-    EXPECT_EQ (gains, (std::vector<double> { 0.5, static_cast<double> (0.9f) }));
+    expectGainsSent (*recorded, { 0.5f, 0.9f });
+    // Preparing sends the preset's gain once more, and not the default.
+    expectFirstPreparationSends (*recorded, 0.9f);
+}
+
+// A host may restore a session between constructing and preparing the processor. Its state
+// replaces the start-up preset, and the preparation does not bring the preset back.
+TEST (StartUpPreset, AHostStateBeforeTheFirstPreparationReplacesIt)
+{
+    DocumentsTree documents;
+    documents.write (presets + "Factory/00 - INIT.ovpreset", presetText ("init", "0.9"));
+    auto recorded = RecordedProcessor::withDocuments (documents.root.get());
 
     recorded->log.calls.clear();
-    (*recorded)->prepareToPlay (48000.0, 512);
-    gains.clear();
-    for (const auto& call : recorded->log.ofKind (EngineCall::Kind::parameter))
-        if (call.engine == 0 && call.index == ParameterIndex::gain)
-            gains.push_back (call.value);
-    // Preparing sends the preset's gain once more, and not the default.
-    EXPECT_EQ (gains, std::vector<double> { static_cast<double> (0.9f) });
+    const auto state = makeStateBlock (presetText ("session", "0.3"));
+    (*recorded)->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ ((*recorded)->presetName, "session");
+    EXPECT_TRUE ((*recorded)->stateLoadedBeforePrepare);
+    expectGainsSent (*recorded, { 0.3f });
+
+    expectFirstPreparationSends (*recorded, 0.3f);
+}
+
+// A state whose record has another tag changes no value, even though its attributes are those of
+// a preset: the start-up preset stays in force.
+TEST (StartUpPreset, AHostStateWithAnotherTagLeavesItInForce)
+{
+    DocumentsTree documents;
+    documents.write (presets + "Factory/00 - INIT.ovpreset", presetText ("init", "0.9"));
+    auto recorded = RecordedProcessor::withDocuments (documents.root.get());
+
+    recorded->log.calls.clear();
+    const auto state = makeStateBlock ("<Another_Record presetName=\"session\" Gain=\"0.3\"/>");
+    (*recorded)->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ ((*recorded)->presetName, "init");
+    expectGainsSent (*recorded, {});
+
+    expectFirstPreparationSends (*recorded, 0.9f);
 }
 
 // Construction reports the presets path, with a trailing slash, but creates no folder. If the
@@ -157,6 +221,7 @@
         // Scoped so that the processor is destroyed before the root is counted.
         auto recorded = RecordedProcessor::withDocuments (empty.root.get());
         EXPECT_EQ ((*recorded)->pluginSettings.presetsPath, empty.presets().getFullPathName() + "/");
+        expectGainsSent (*recorded, { 0.5f });
     }
     EXPECT_EQ (empty.root.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing made";
 
